RTF files that were saved with a UTF-8 byte order mark yield three stray text bytes before the opening brace. The tokenizer should ignore a complete mark at the very start of the input, so that such a document tokenizes like one without it.

The `default` branch of the switch turns whatever byte reaches it into a `Text` token, and it does so without regard to where in the input the byte stands. A UTF-8 byte order mark consists of the bytes EF BB BF, and none of them is a line break or a NUL, which the cases just above drop. A file that starts with the mark therefore gives three `Text` tokens, for 0xEF, 0xBB and 0xBF, before the `GroupStart` for its opening brace. `RtfReader` takes its tokens straight from `Next()`, so it probably sees either three junk characters or a document that does not begin with a group.

I want to solve this in the tokenizer, because the mark belongs to the encoding of the file and not to the document's text. Dropping the three byte values wherever they occur would be wrong, since each is an ordinary character in a single-byte code page. The check therefore needs both the position and the whole sequence. In the `default` branch `c` has already been consumed, so `pos_ == 1` means that `c` is the first byte of the input. If the input starts with the full mark, I set `pos_` to 3 and break out of the switch, and the loop goes on with the byte behind the mark.

For EF BB BF followed by `{`, the first call to `Next()` returns `Text` with byte 0xEF today, and it will return `GroupStart`. For EF BB followed by `{`, the first token is `Text` with byte 0xEF both before and after, because the mark is incomplete. `std::string::compare` clips its range to the length of the string, so an input shorter than three bytes simply compares unequal and needs no separate length check.

A test should pin down both of these inputs, as well as an input that holds only the mark, which should give `End` at once. It should also cover a mark after the opening brace, which must still come out as three `Text` tokens. `truncated_` needs no change, because a skipped mark is not damage.

@@ -15,6 +15,16 @@
 // Control words are at most 32 letters; a longer run of letters is kept only this far, which is
 // enough for it to match no known word.
 constexpr std::size_t kLongestWord = 33;
+
+// Some editors put the UTF-8 byte order mark in front of the RTF. It says how the file was saved
+// and is no part of the document.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// An input shorter than the mark compares unequal.
+bool StartsWithByteOrderMark(const std::string& input) {
+    return input.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
 
 bool IsLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -53,6 +63,12 @@
             case '\0':
                 break;
             default:
+                // c is already consumed, so pos_ is 1 at the first byte of the input. Anywhere
+                // else the same bytes are ordinary text.
+                if (pos_ == 1 && StartsWithByteOrderMark(input_)) {
+                    pos_ = kByteOrderMarkLength;
+                    break;
+                }
                 token.kind = RtfTokenKind::Text;
                 token.byte = c;
                 return token;
